Dragging messages onto the folder tree only works for folders already in sight. A collapsed folder stays closed however long the mouse rests on it, and the tree does not scroll when the mouse nears its upper or lower edge. Resting on a collapsed folder should open it, and the edges should scroll the tree. When the drag ends, folders it opened should close again, except those above the folder that received the messages. The highlight should also stay correct when the tree is rebuilt or a folder's id changes mid-drag, and must not count as a rename attempt.

During a message drag, dragMoveEvent does three things: it highlights the folder under the mouse through setDropFolder, sets the drop action to MoveAction and accepts the event. It never calls the base class, so whatever QTreeView does for a drag in its own dragMoveEvent never happens here. The tree stays exactly as it was when the drag began, and a folder that is inside a collapsed parent or beyond the visible rows cannot be a target.

Rebuild calls for expandAll, so a fresh tree is fully open and the gap is easy to miss. It appears once the user collapses a folder, or once there are more folders than fit in the viewport. The user then has to cancel the drag, open or scroll the tree, and start again.

The cheap answer is to call QTreeWidget::dragMoveEvent and set an auto-expand delay. I decide against it for three reasons. The base scrolls without telling this class, so the highlight could stay on an item that has moved away from the mouse. It never closes the folders it opened. And dropEvent does not call the base either, so the base's scroll timer would have no clean end on a drop.

Instead I put the behaviour into a small local QObject, DragAssist, which is a child of the tree and holds two QBasicTimer members. The state belongs to one drag and nothing outside this file needs it, so the interface of FolderTree can stay as it is. The tree finds the object by its object name through Of. The object has no signals and overrides only timerEvent, so it needs no Q_OBJECT. Since setDropFolder is private, the constructor passes a lambda that highlights the folder at a given viewport position.

Follow receives the mouse position on every drag move. It compares the y coordinate with autoScrollMargin, which Qt already offers for this purpose. With a viewport 200 pixels high and a margin of 16, y = 190 is not below 184, so the step is 1 and the tree moves down. At y = 100 the step is 0 and the scroll timer stops. The timer also stops when the scroll bar has reached its end, so a tree that fits its viewport never runs it.

Scrolling has to be driven by a timer, because a resting mouse need not produce further drag moves. For the same reason each scroll step must update the highlight itself: the mouse stays still while another folder slides beneath it. So scrollStep changes the scroll bar, calls the lambda with the last position and then calls Follow again. That last call also starts the wait for opening if a collapsed folder has just arrived under the mouse.

For opening, only an item that has children and is not expanded starts the 700 ms wait. A move within the same folder keeps the wait running, while a move to another folder restarts or stops it. Opening a folder at the bottom edge can extend the scroll range, so openWaiting ends by calling Follow, and scrolling can then begin without any mouse movement.

Take folder 100000 below folder 2, with folder 2 collapsed. Today a drag resting on folder 2 highlights it and nothing more, so the only possible drop is on folder 2 itself. With the new behaviour folder 2 opens after 700 ms and its id is remembered. A valid drop on folder 100000 emits messagesDropped with 100000, and folder 2 stays open because it lies above the target. If the drag leaves the tree instead, folder 2 closes again.

The target itself gets no exception. If folder 2 opens under the mouse and the messages are then dropped on folder 2, it closes, because its row remains visible and the opening was only a side effect of resting there. A refused drop, such as one on empty space, is treated like leaving the tree. In dropEvent the cleanup runs after the target is read and before messagesDropped is emitted, so closing folders cannot change the target, and a listener finds the drag already finished.

DragAssist keeps folder ids rather than item pointers, because Rebuild deletes every item and may run while a drag is over the tree, for example when a folder list arrives from the phone. There is a related weakness in the present code: m_dropFolder keeps its value across a rebuild although the highlighted item is gone, and setDropFolder returns early for an equal id, so the new item stays unmarked. Resetting m_dropFolder to 0 and then highlighting whatever lies under the last drag position fixes that. It is better than marking the same folder again, since rows may have moved. With no drag active, Resume does nothing.

SetFolderId has a similar problem. If the highlighted folder changes from one id to another, m_dropFolder still holds the old id, ItemOf finds nothing for it, and the highlight is never removed. MainView calls SetFolderId when a notice brings a folder's new id, so this can coincide with a drag. I carry the new id over to m_dropFolder and to the ids that DragAssist remembers.

The highlight has one more defect that matters here. setDropFolder calls setBackground without setting m_building, and QTreeWidget reports a background change as itemChanged. SetFolderId sets m_building precisely because that handler would otherwise treat the change as a rename. For a system folder, whose name is fixed, the handler probably answers a highlight with a beep. Scrolling would pass over several folders in a second and make this much worse, so the highlight changes now run with m_building set, as SetFolderId does it.

A rebuild in the middle of a drag opens everything, yet the remembered ids stay, so folders that the drag had opened still close at the end. That matches their state before the drag. Folders that the rebuild itself opened stay open. An id whose folder has been deleted simply finds no item and is skipped.

Tests can send drag events to the viewport and process events for a little longer than the delay. They should pin down that a collapsed parent opens, that it closes on a drag leave, and that it stays open after a drop on its child. With a short viewport and many folders, a move near the lower edge should advance the scroll bar, and DropHighlightFolder should match the folder at the mouse position. Two more cases cover Rebuild and SetFolderId between two moves, checking that exactly one item has a background. Existing drags over an expanded tree that fits its viewport keep their highlight and their signals, since neither timer has anything to do there.

@@ -3,8 +3,9 @@
  * and ItemOf and FolderIdOf map between items and ids. Rebuild replaces every item. m_building
  * marks changes the code makes itself, so they do not emit folderChosen and are not taken for
  * renames. Message drags carrying MessageModel's MIME type highlight the folder under the mouse,
- * and a drop emits messagesDropped for the view to carry out. A right click emits
- * folderMenuRequested.
+ * and a drop emits messagesDropped for the view to carry out. During such a drag DragAssist opens
+ * collapsed folders and scrolls the tree; afterwards it closes the folders it opened. A right
+ * click emits folderMenuRequested.
  */
 #include "ui/mainview/FolderTree.h"
 
@@ -12,6 +13,7 @@
 #include "ui/mainview/MessageModel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDragEnterEvent>
@@ -20,6 +22,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +91,137 @@
     return icon;
 }
 
+// Brings folders that are out of sight within reach of a message drag: a collapsed folder opens
+// when the mouse rests on it, and the tree scrolls while the mouse is near its upper or lower
+// edge. The tree owns one such object and finds it with Of. Folders are remembered by id, not by
+// item, because Rebuild can replace every item in the middle of a drag.
+class DragAssist : public QObject {
+public:
+    static constexpr int kOpenDelay = 700;      // ms the mouse rests on a folder before it opens
+    static constexpr int kScrollInterval = 100; // ms between two scroll steps
+
+    // `retarget` highlights the folder at a position of the viewport.
+    DragAssist(FolderTree* tree, std::function<void(const QPoint&)> retarget)
+        : QObject(tree), m_tree(tree), m_retarget(std::move(retarget))
+    {
+        setObjectName(u"dragAssist"_s);
+    }
+
+    static DragAssist* Of(const FolderTree* tree)
+    {
+        return static_cast<DragAssist*>(
+            tree->findChild<QObject*>(u"dragAssist"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at `pos` in the viewport: starts or stops the two timers accordingly.
+    void Follow(const QPoint& pos)
+    {
+        m_active = true;
+        m_pos = pos;
+        const int margin = m_tree->autoScrollMargin();
+        const int height = m_tree->viewport()->height();
+        m_step = pos.y() < margin ? -1 : pos.y() >= height - margin ? 1 : 0;
+        if (!canScroll())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+
+        // Only a collapsed folder with subfolders is worth waiting for; moving within the same
+        // folder does not start the wait again.
+        const QTreeWidgetItem* item = m_tree->itemAt(pos);
+        const bool closed = item && item->childCount() > 0 && !item->isExpanded();
+        const int id = closed ? FolderTree::FolderIdOf(item) : 0;
+        if (id == m_waiting) return;
+        m_waiting = id;
+        if (id != 0)
+            m_openTimer.start(kOpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+
+    // After the items were replaced: looks again at what lies under a drag that is still going on.
+    void Resume()
+    {
+        if (!m_active) return;
+        m_retarget(m_pos);
+        Follow(m_pos);
+    }
+
+    // The drag is over. The folders it opened close again, except those above `target`, the
+    // folder that received the messages (0 when none did).
+    void Finish(int target)
+    {
+        m_active = false;
+        m_waiting = 0;
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        QList<int> above;
+        if (const QTreeWidgetItem* item = m_tree->ItemOf(target))
+            while ((item = item->parent())) above.append(FolderTree::FolderIdOf(item));
+        const QList<int> opened = std::exchange(m_opened, {});
+        for (int id : opened) {
+            QTreeWidgetItem* item = m_tree->ItemOf(id);
+            if (item && !above.contains(id)) item->setExpanded(false);
+        }
+    }
+
+    void Renumber(int oldId, int newId)
+    {
+        if (m_waiting == oldId) m_waiting = newId;
+        std::replace(m_opened.begin(), m_opened.end(), oldId, newId);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_openTimer.timerId())
+            openWaiting();
+        else if (event->timerId() == m_scrollTimer.timerId())
+            scrollStep();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        if (m_step < 0) return bar->value() > bar->minimum();
+        return m_step > 0 && bar->value() < bar->maximum();
+    }
+
+    void openWaiting()
+    {
+        m_openTimer.stop();
+        const int id = std::exchange(m_waiting, 0);
+        QTreeWidgetItem* item = m_tree->ItemOf(id);
+        if (!item || item->isExpanded()) return;
+        item->setExpanded(true);
+        m_opened.append(id);
+        // The subfolders may reach below the lower edge, so scrolling can be possible only now.
+        Follow(m_pos);
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + m_step * bar->singleStep());
+        // Another folder has come under the resting mouse.
+        m_retarget(m_pos);
+        Follow(m_pos);
+    }
+
+    FolderTree* m_tree;
+    std::function<void(const QPoint&)> m_retarget;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    QPoint m_pos;
+    bool m_active = false;
+    int m_step = 0;      // -1 scrolls up, 1 scrolls down
+    int m_waiting = 0;   // the collapsed folder under the mouse; 0 when none
+    QList<int> m_opened; // the folders this drag opened
+};
+
 } // namespace
 
 QIcon FolderTree::FolderIcon(int folderId)
@@ -111,6 +249,8 @@
     // Editing starts only from the platform's edit key or from BeginRename, not from a click.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A child of the tree, deleted with it.
+    new DragAssist(this, [this](const QPoint& pos) { setDropFolder(FolderIdOf(itemAt(pos))); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item (as after clear()) or a change made while m_building is set emits nothing.
         if (!m_building && item) Q_EMIT folderChosen(FolderIdOf(item));
@@ -203,6 +343,10 @@
     // If the remembered folder is gone, or none was selected (id 0), nothing is selected.
     if (QTreeWidgetItem* item = items.value(current)) setCurrentItem(item);
     m_building = false;
+    // The highlighted item went with the others; a drag over the tree highlights the folder that
+    // lies under the mouse now.
+    m_dropFolder = 0;
+    DragAssist::Of(this)->Resume();
 }
 
 void FolderTree::SelectFolder(int folderId)
@@ -231,6 +375,9 @@
         // With m_building set, the itemChanged handler returns at once, so the id change is not
         // taken for a rename.
         item->setData(0, FolderIdRole, newId);
+        // A drag over the tree remembers its folders by id.
+        if (m_dropFolder == oldId) m_dropFolder = newId;
+        DragAssist::Of(this)->Renumber(oldId, newId);
         m_building = false;
     }
 }
@@ -239,10 +386,13 @@
 {
     // Id 0 matches no item, so passing 0 only removes the old highlight.
     if (m_dropFolder == folderId) return;
+    // A new background is an itemChanged too; m_building keeps it from being taken for a rename.
+    m_building = true;
     if (QTreeWidgetItem* old = ItemOf(m_dropFolder)) old->setBackground(0, {});
     m_dropFolder = folderId;
     if (QTreeWidgetItem* now = ItemOf(folderId))
         now->setBackground(0, palette().color(QPalette::Highlight).lighter(160));
+    m_building = false;
 }
 
 void FolderTree::dragEnterEvent(QDragEnterEvent* event)
@@ -263,7 +413,9 @@
     }
     // The highlight follows the mouse. Over empty space the id is 0, so the highlight goes away,
     // but the drag stays accepted until dropEvent checks the target.
-    setDropFolder(FolderIdOf(itemAt(event->position().toPoint())));
+    const QPoint pos = event->position().toPoint();
+    setDropFolder(FolderIdOf(itemAt(pos)));
+    DragAssist::Of(this)->Follow(pos);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -271,6 +423,7 @@
 void FolderTree::dragLeaveEvent(QDragLeaveEvent* event)
 {
     setDropFolder(0);
+    DragAssist::Of(this)->Finish(0);
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -284,7 +437,10 @@
     QList<std::int32_t> ids;
     in >> ids;
     // A drop on empty space, an empty id list, or data that cannot be read in full is refused.
-    if (target == 0 || ids.isEmpty() || in.status() != QDataStream::Ok) {
+    const bool refused = target == 0 || ids.isEmpty() || in.status() != QDataStream::Ok;
+    // Done before messagesDropped, so that its listeners find the drag finished.
+    DragAssist::Of(this)->Finish(refused ? 0 : target);
+    if (refused) {
         event->ignore();
         return;
     }
